On a desktop whose locale names a Chinese variety by its own code, such as yue_HK.UTF-8 or cmn_TW.UTF-8, the game starts in English although it supports Chinese. Such locales (cmn, yue, hak, nan, lzh) should be reported as Chinese, with language code "zh".

getCurrentLanguage() takes the language part of the locale and compares it with the codes in kLanguages. Before that search it handles one exception: "no" and "nn" are matched by a condition of their own and give NORWEGIAN, because the table lists that language only as "nb". Chinese has the same problem without such an exception. Linux systems offer locales like yue_HK and cmn_TW, whose language part is not "zh", so they match neither the condition nor a table row, and the caller gets the documented default, English.

Adding the codes as extra rows of kLanguages would be the shortest way, but getCurrentLanguageCode() probably searches the same table from language to code. A second row for CHINESE would make that search depend on row order. Extending the condition with five more comparisons would work, but it would bury data in the function. I prefer a second table, kLanguageAliases, which reuses LanguageCode and is read only from code to language. The two Norwegian codes move into it, so there is one mechanism for every alternative code.

With LANG set to "yue_HK.UTF-8" and the other locale variables unset, the language part is "yue". Today that ends in ENGLISH; with the alias table it gives CHINESE, and the reported code should then be "zh". With "nn_NO.UTF-8" the part is "nn", which gives NORWEGIAN both today and afterwards. The comparison is still exact, so an empty string or "C" matches no alias and goes on to the kLanguages loop as before.

No alias may repeat a code from kLanguages, otherwise the order of the two searches would matter; none of the seven does. A test should pin CHINESE and "zh" for each of the five new codes, and NORWEGIAN and "nb" for "no" and "nn", since those two now take a different path. The signatures stay as they are, so callers need no change.

@@ -56,6 +56,16 @@
     {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
     {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
     {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
+};
+
+// Other codes that locales use for a language of kLanguages: two for Norwegian and those of Chinese
+// varieties, such as "yue" of "yue_HK.UTF-8". Searched only from code to language, so
+// getCurrentLanguageCode() reports "nb" and "zh" for them.
+const LanguageCode kLanguageAliases[] = {
+    {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
+    {"cmn", LanguageType::CHINESE},  {"yue", LanguageType::CHINESE},
+    {"hak", LanguageType::CHINESE},  {"nan", LanguageType::CHINESE},
+    {"lzh", LanguageType::CHINESE},
 };
 
 // The language part of the locale that names the messages' language ("zh" of "zh_CN.UTF-8").
@@ -200,10 +210,11 @@
 
 LanguageType Application::getCurrentLanguage() {
     std::string language = localeLanguage();
-    // The table lists Norwegian only as "nb", so these two codes are matched here;
-    // getCurrentLanguageCode() then reports "nb" for them.
-    if (language == "no" || language == "nn") {
-        return LanguageType::NORWEGIAN;
+    // No alias is also a code in kLanguages, so the order of the two searches does not matter.
+    for (const LanguageCode& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            return alias.language;
+        }
     }
     for (const LanguageCode& entry : kLanguages) {
         if (language == entry.code) {
